streamer-tool accepts --data-dir only after the command word, so `streamer-tool --data-dir DIR save dump` is treated as an unknown command. Someone working on a folder other than the default must repeat the option at the end of each call and cannot put it in a shell alias. Please accept --data-dir DIR and --data-dir=DIR before any command word. The save, analytics and cloud commands should use that folder unless they get their own --data-dir. If the leading option names no folder, report a usage error rather than use the default data folder. Describe this in the usage text.

RunTool chooses the command by comparing args[0] with the command words, so the first argument has to be the command. The usage text matches this, because it shows [--data-dir DIR] only behind the words of a command. A call that starts with --data-dir therefore matches none of the named branches. The variable code starts as kExitUsage, and the final else has no command to run, so the call ends as a usage error although its meaning is clear.

The place to put such a folder already exists. ToolContext carries a platform::DataDirSources, whose commandLine member is the first choice when the data folder is resolved. Its comment says that a command's own --data-dir replaces commandLine. RunTool passes the context unchanged to RunSave, RunAnalytics and RunCloud, so filling in commandLine before dispatch is enough to reach those three. None of their signatures has to change.

One alternative is to move a leading option behind the command's words and let each command parse it again. That needs a rebuilt vector of strings, and it makes the result depend on how each command treats an option given twice. Another is platform::FindDataDirOption, but it takes argc and argv, returns only the value, and does not tell me how many words to drop. I prefer a small local helper that consumes words from the front of the span and writes the folder into the sources. Since args is a span taken by value, shortening it inside RunTool does not affect the caller.

The context arrives as a const reference, so RunTool needs its own copy to modify. A ToolContext holds a few optional strings and a pointer, so one copy per run costs little. The copy also means that a test which reuses one context for several calls does not carry a folder from one call into the next. The three calls that pass the context on must receive the copy. If one of them kept the original, that command would silently ignore the leading option and work on the wrong folder, which is the mistake I most want to avoid here.

The helper accepts both spellings that DataDir.h documents, the separate word and the form with an equals sign. It loops, so when the option is repeated in front, the last one wins, which is also the rule stated there for FindDataDirOption. It stops at the first word that is neither form. A misspelling such as --data-dirs is therefore left in place and is still treated as a command word that does not exist.

An empty folder needs care. DataDirSources treats an empty value as not given, so `--data-dir= save import FILE` would fall back to the default folder and restore over the user's real save. The helper therefore returns false when the value is empty or when --data-dir is the last word, after writing "streamer-tool: --data-dir needs a folder" to err. RunTool then prints the usage text to err and returns kExitUsage before any command runs.

Take the arguments --data-dir, /tmp/a, save, dump. Under the present lines args[0] is "--data-dir", no command runs, and the result is kExitUsage, which is 2. Under the new lines commandLine becomes "/tmp/a", args shrinks to save and dump, and RunSave receives the single word dump together with that context. With only --data-dir and /tmp/a, the span is empty after the helper, so the existing args.empty() check handles it as a call without a command.

The tables and plot commands use no data folder, so a leading option has no effect on them. I accept it there rather than reject it, because an alias that carries the option should work for every command, including help. The usage text says so, and it also says that an option after the command word takes precedence. The comment at the top of the file describes dispatch on the first argument word, which stops being accurate, so it has to change as well.

A test should store a value in one folder and dump it with the option in front, in both spellings. It should also give one folder before save and another after it, and check that the later one is used. The missing and the empty folder should each give kExitUsage with nothing on out. Calls that begin with the command word leave the helper's loop at that first word and get an equal context, so the existing tests should keep their results unless one compares the whole usage text, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the first argument word to a command and turns the outcome into an exit code. RunTool
+ * Puts a --data-dir given before the command word into the ToolContext for save, analytics and
+ * cloud. Then dispatches that word to a command and turns the outcome into an exit code. RunTool
  * handles help and tables itself; the other known commands get the remaining words and the
  * caller's streams, and their return code becomes the result. Results go to out and complaints to
  * err, so redirected CSV stays free of messages. PrintUsage serves both streams: out when help was
@@ -8,6 +9,7 @@
 #include "tools/ToolMain.h"
 
 #include "core/DataTable.h"
+#include "platform/DataDir.h"
 #include "tools/AnalyticsCommand.h"
 #include "tools/CloudCommand.h"
 #include "tools/PlotCommand.h"
@@ -37,11 +39,55 @@
            "  streamer-tool plot RUN.csv FILE.png [OTHER.csv] [--lang ko|en|ja]\n"
            "      chart a simulation run (streamer --simulate ... --csv RUN.csv), beside another\n"
            "The data folder is DIR, else $STREAMER_DATA_DIR, else $XDG_DATA_HOME/streamer-life,\n"
-           "else ~/.local/share/streamer-life.\n";
+           "else ~/.local/share/streamer-life.\n"
+           "--data-dir DIR may also come before the command word, as in\n"
+           "  streamer-tool --data-dir DIR save dump\n"
+           "A --data-dir after the command word takes precedence; tables and plot use no data folder.\n";
 }
+
+namespace {
+
+// Takes every --data-dir DIR or --data-dir=DIR before the command word off the front of args and
+// stores the folder in sources->commandLine, the last one winning. False with the reason in err
+// when an option names no folder: an empty value counts as not given, so the command would
+// otherwise work on the default data folder.
+bool TakeLeadingDataDir(std::span<const std::string>* args, platform::DataDirSources* sources,
+                        std::ostream& err) {
+    const std::string option(platform::kDataDirOption);
+    while (!args->empty()) {
+        const std::string& word = args->front();
+        std::string dir;
+        size_t used = 1;
+        if (word == option) {
+            if (args->size() > 1) {
+                dir = (*args)[1];
+                used = 2;
+            }
+        } else if (word.starts_with(option + "=")) {
+            dir = word.substr(option.size() + 1);
+        } else {
+            break;
+        }
+        if (dir.empty()) {
+            err << "streamer-tool: " << option << " needs a folder\n";
+            return false;
+        }
+        sources->commandLine = dir;
+        *args = args->subspan(used);
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunTool(std::span<const std::string> args, const ToolContext& context, std::ostream& out,
             std::ostream& err) {
+    // The commands get this copy, which carries a --data-dir given before the command word.
+    ToolContext commandContext = context;
+    if (!TakeLeadingDataDir(&args, &commandContext.sources, err)) {
+        PrintUsage(err);
+        return kExitUsage;
+    }
     // Starts as the usage error, so a branch that only prints a message needs no return of its
     // own: it falls through to the usage text below.
     int code = kExitUsage;
@@ -62,11 +108,11 @@
             err << "streamer-tool: unknown table '" << args[1] << "'\n";
         }
     } else if (args[0] == "save") {
-        code = RunSave(args.subspan(1), context, out, err);
+        code = RunSave(args.subspan(1), commandContext, out, err);
     } else if (args[0] == "analytics") {
-        code = RunAnalytics(args.subspan(1), context, out, err);
+        code = RunAnalytics(args.subspan(1), commandContext, out, err);
     } else if (args[0] == "cloud") {
-        code = RunCloud(args.subspan(1), context, out, err);
+        code = RunCloud(args.subspan(1), commandContext, out, err);
     } else if (args[0] == "plot") {
         code = RunPlot(args.subspan(1), out, err);
     } else {
